The program tests check the end of a run too loosely. They only look for the end text somewhere in the protocol, so a run that ended twice, or never told the slave computer, would pass. Several endings have no case: keeping the run at the question, closing twice, closing in the kiosk, SIGINT, going back to the start screen, and closing during a scripted run. Please make the stopped-run tests require exactly one end, and cover these endings, a screen check that passes mid-run, and a script event due after the script's end. The program's behaviour must stay as it is.

The weakness is in how the present tests judge the end of a run. The test that closes the window during a run, the SIGTERM test and the test with a screen that is too small all ask whether the protocol text contains "Konec běhu simulace". That check proves that the run ended at least once. It says nothing about a second end, about the reason recorded for the end, or about what the slave computer heard.

A concrete protocol shows the gap. Suppose closing stopped the run once through the window and once more through the console, so that the protocol held the end text twice. The present check finds the text and passes. With a count the result is 2, the expected value is 1, and the test fails at the right place. For a correct run the count is 1, and both forms pass.

The simulator already offers what a stricter check needs. `LastRunEnd` distinguishes a stopped run from one ended by limit system D or by a failure, `RunActive` says whether the end steps are done, and the simulator's interface documents link message 4 as part of the end of a run. The recording link in the test fixture keeps every message with its type, so counting messages of one type needs no change outside the tests.

I put the counting into the `Program` helper, as `EndLines` and `Heard`, and the combined expectation into one free function, `CheckStoppedOnce`. Repeating four comparisons in each test would work too, but the tests would soon drift apart. A free function in the unnamed namespace also stays out of the private slots, where Qt Test looks for its tests. One property of the Qt macros matters here: a failing `QCOMPARE` returns only from the helper, so the calling test goes on for a few more checks. That is harmless, because the failure is already recorded.

Replacing the `contains` checks loses nothing. `EndLines` counts the same Czech text in the same protocol, so a count of exactly 1 implies that the text is there. I keep the literal rather than take the text from the language table, because the tests deliberately state the wording they expect.

Closing during a run has several variants that share one outcome, so a data table fits better than several near-copies. The rows vary the way of closing, the kiosk, and whether the run is paused. After each one the window must still be open while the run is active, the run must stop once, the window must then close once, and the exit code must be 0. Only the question differs: a desktop close box asks first, while the kiosk, `CloseProgram` and a signal do not.

The paused rows matter because a paused run is still active but its driver is idle. A close that forgot to wake the run would hang there and nowhere else. In the row for a paused desktop run, `SetPause(true)` comes before `close()`, the question has to stand, and Return then has to end the run without anyone resuming it.

For SIGINT I create `SignalyUkonceni` only in the rows that raise the signal. The class is meant to exist once per program, so each row must give it up again before another creates one. It has a destructor of its own, which probably restores the signal handling, and the existing SIGTERM test already creates and destroys one instance. Holding it in a `std::optional` declared after `Program` also means that the signal connection goes away before the window does.

The other answer to the question deserves its own test. Esc at 3 s must remove the question and leave the run state at `Running`. A second action stops the run at 6 s, so the final `CasSimulace` has to be at least 6. If Esc had stopped the run instead, the time would stay near 3 and the check would fail. After the stop I let the event loop run for 100 ms, because a wrongly remembered wish to close would act late. Closing then works without a question, since no run goes any more.

A user may also press the close box twice. The question's interface says that a standing question takes the newer answer, so two calls of `close()` followed by one Return should give one end and one `zavreno`. Going back to the start screen is the opposite case: the run ends, the slave hears message 1 once, the start form is visible and the panel is hidden, but the window stays open. On the start screen itself, where no run has gone, closing must produce neither an end line nor message 4.

The screen check needs a counterpart to its failing case during a run. A size of 800x600 passes the check, so at 3 s the call must return true and leave the run in the `Running` state, and the run then goes on to its stop at 6 s. The window stays open with exit code 0. For the failing 640x480 case, the warning, the closing and exit code 1 stay checked as they are, and the check on the run's end becomes stricter.

Scripted runs report their ending through an exit code. For limit system D the present test compares that code with 3; I add the recorded reason and the single message 4. I do not count the end text there, because the message for limit system D could contain similar words, and that would have to be checked first. For a script that reaches its end, the stricter common check applies.

Two script cases remain. With an event at 50 s and an end at 3 s, the run must stop before 4.1 s with code 0, and "LS: D 8" must not appear in the protocol. The same event is known to write that line when it is due in time. The other case closes the program at 3 s although the script's end is 100000 s away. The script's interface promises code 0 when the program is closed, so the test expects that code, a summary, one end of the run and one closing of the window.

All the new checks rely on simulated time or on signals with a generous wait, not on the speed of the machine. The 100 ms waits only give a wrong late close the chance to show itself, and a slow machine cannot make a correct program fail there. I deliberately leave out a scripted run that starts from a saved situation, because building a situation needs more than this helper offers and it would test the start of a run rather than its end.

@@ -34,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -80,6 +82,17 @@
         sim->Start();
         jaderna::test::WaitForRunEnd(console(), *sim);
     }
+    // How often the protocol says that a run has ended.
+    int EndLines()
+    {
+        return static_cast<int>(console().Log().Text().count(QStringLiteral("Konec běhu simulace")));
+    }
+    // How often the slave heard a message of this type, whatever its parameter.
+    int Heard(std::int32_t type) const
+    {
+        return static_cast<int>(std::count_if(link.messages.begin(), link.messages.end(),
+                                              [type](const auto& m) { return m.first == type; }));
+    }
     // Calls `action` once a run has reached `seconds`.
     void At(Real seconds, std::function<void()> action)
     {
@@ -92,6 +105,19 @@
     RecordingLink link;
     std::unique_ptr<HlavniOkno> okno;
 };
+
+// Link messages: the trainee went back to the start screen; a run has ended.
+constexpr std::int32_t kLinkBackToStart = 1;
+constexpr std::int32_t kLinkRunEnded = 4;
+
+// The one run of `p` was stopped, and its end steps were done exactly once.
+void CheckStoppedOnce(Program& p)
+{
+    QVERIFY(!p.sim->RunActive());
+    QCOMPARE(p.sim->LastRunEnd(), Simulator::RunEnd::Stopped);
+    QCOMPARE(p.EndLines(), 1);
+    QCOMPARE(p.Heard(kLinkRunEnded), 1);
+}
 
 } // namespace
 
@@ -250,10 +276,142 @@
         p.StartAndWait();
         QVERIFY(asked);
         QVERIFY(openDuringRun);
-        QVERIFY(p.console().Log().Text().contains(QStringLiteral("Konec běhu simulace")));
+        CheckStoppedOnce(p);
         // QTRY, because the close comes later through the event loop.
         QTRY_COMPARE(zavreno.count(), 1);
         QVERIFY(!p.okno->isVisible());
+    }
+
+    // However the program is closed while a run goes, the run ends once, and
+    // then the window closes once.
+    void closingTheProgramEndsTheRunOnce_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("kiosk");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("asks"); // the console's question comes first
+        QTest::newRow("close box") << "box" << false << false << true;
+        QTest::newRow("close box, paused") << "box" << false << true << true;
+        QTest::newRow("close box in the kiosk") << "box" << true << false << false;
+        QTest::newRow("close box in the kiosk, paused") << "box" << true << true << false;
+        QTest::newRow("CloseProgram") << "program" << false << false << false;
+        QTest::newRow("CloseProgram, paused") << "program" << false << true << false;
+        QTest::newRow("SIGINT") << "sigint" << false << false << false;
+        QTest::newRow("SIGINT, paused") << "sigint" << false << true << false;
+    }
+    void closingTheProgramEndsTheRunOnce()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, kiosk);
+        QFETCH(bool, paused);
+        QFETCH(bool, asks);
+        Program p(kiosk);
+        p.okno->show();
+        // Only the signal's rows take over the signal handling.
+        std::optional<SignalyUkonceni> signaly;
+        if (how == "sigint") {
+            signaly.emplace();
+            connect(&*signaly, &SignalyUkonceni::ukoncit, p.okno.get(), [&p] { p.console().CloseProgram(); });
+        }
+        QSignalSpy zavreno(p.okno.get(), &HlavniOkno::zavreno);
+        p.console().EnterSimulator();
+        bool asked = false;
+        bool openDuringRun = false;
+        p.At(3, [&] {
+            if (paused)
+                p.sim->SetPause(true);
+            if (how == "box")
+                p.okno->close();
+            else if (how == "program")
+                p.console().CloseProgram();
+            else
+                ::raise(SIGINT);
+            asked = p.console().Question().Asking();
+            if (asked)
+                QTest::keyClick(&p.console().Schema(), Qt::Key_Return);
+            // The end steps are still to come, and the window waits for them.
+            openDuringRun = p.okno->isVisible() && p.sim->RunActive();
+        });
+        p.StartAndWait();
+        QCOMPARE(asked, asks);
+        QVERIFY(openDuringRun);
+        CheckStoppedOnce(p);
+        QTRY_COMPARE(zavreno.count(), 1);
+        QVERIFY(!p.okno->isVisible());
+        QCOMPARE(p.okno->KodUkonceni(), 0);
+    }
+
+    void aRunKeptAtTheQuestionGoesOnAndTheWindowStays()
+    {
+        Program p;
+        p.okno->Ukaz();
+        QSignalSpy zavreno(p.okno.get(), &HlavniOkno::zavreno);
+        p.console().EnterSimulator();
+        bool asked = false;
+        bool kept = false;
+        p.At(3, [&] {
+            p.okno->close();
+            asked = p.console().Question().Asking();
+            QTest::keyClick(&p.console().Schema(), Qt::Key_Escape);
+            kept = !p.console().Question().Asking() && p.sim->GetRunState() == Simulator::RunState::Running;
+        });
+        p.At(6, [&] { p.sim->Stop(); });
+        p.StartAndWait();
+        QVERIFY(asked);
+        QVERIFY(kept);
+        // The run went on to its own stop.
+        QVERIFY(p.sim->CasSimulace >= 6);
+        CheckStoppedOnce(p);
+        // The refused close does not come back once the run has ended.
+        QTest::qWait(100);
+        QCOMPARE(zavreno.count(), 0);
+        QVERIFY(p.okno->isVisible());
+        // With no run going, closing asks nothing.
+        p.okno->close();
+        QVERIFY(!p.console().Question().Asking());
+        QTRY_COMPARE(zavreno.count(), 1);
+    }
+
+    void closingAgainWhileTheQuestionStandsClosesOnce()
+    {
+        Program p;
+        p.okno->Ukaz();
+        QSignalSpy zavreno(p.okno.get(), &HlavniOkno::zavreno);
+        p.console().EnterSimulator();
+        bool asked = false;
+        bool answered = false;
+        p.At(3, [&] {
+            p.okno->close();
+            p.okno->close();
+            asked = p.console().Question().Asking() && p.sim->RunActive();
+            // One answer is enough for both.
+            QTest::keyClick(&p.console().Schema(), Qt::Key_Return);
+            answered = !p.console().Question().Asking();
+        });
+        p.StartAndWait();
+        QVERIFY(asked);
+        QVERIFY(answered);
+        CheckStoppedOnce(p);
+        QTRY_COMPARE(zavreno.count(), 1);
+        QVERIFY(!p.okno->isVisible());
+    }
+
+    void goingBackToTheStartScreenLeavesTheWindowOpen()
+    {
+        Program p;
+        p.okno->Ukaz();
+        QSignalSpy zavreno(p.okno.get(), &HlavniOkno::zavreno);
+        p.console().EnterSimulator();
+        p.At(3, [&] { p.console().EndNow(); });
+        p.StartAndWait();
+        CheckStoppedOnce(p);
+        QCOMPARE(p.Heard(kLinkBackToStart), 1);
+        QVERIFY(p.console().StartForm().isVisible());
+        QVERIFY(!p.console().Panel().isVisible());
+        // A close that came late would come now.
+        QTest::qWait(100);
+        QCOMPARE(zavreno.count(), 0);
+        QVERIFY(p.okno->isVisible());
     }
 
     void closingTheWindowOnTheStartScreenClosesAtOnce()
@@ -267,6 +425,9 @@
         QVERIFY(p.okno->close());
         QCOMPARE(zavreno.count(), 1);
         QVERIFY(!p.sim->Pauza);
+        // No run went, so none is said to have ended.
+        QCOMPARE(p.EndLines(), 0);
+        QCOMPARE(p.Heard(kLinkRunEnded), 0);
     }
 
     void theStartScreensCloseClosesTheWindow()
@@ -297,8 +458,8 @@
             ::raise(SIGTERM);
         });
         p.StartAndWait();
-        // The run still writes its end line before the window closes.
-        QVERIFY(p.console().Log().Text().contains(QStringLiteral("Konec běhu simulace")));
+        // The run still does its end steps, once, although it was paused.
+        CheckStoppedOnce(p);
         QTRY_COMPARE(zavreno.count(), 1);
     }
 
@@ -355,9 +516,33 @@
         });
         p.StartAndWait();
         QVERIFY(!text.isEmpty());
-        QVERIFY(p.console().Log().Text().contains(QStringLiteral("Konec běhu simulace")));
+        CheckStoppedOnce(p);
         QTRY_COMPARE(zavreno.count(), 1);
         QCOMPARE(p.okno->KodUkonceni(), 1);
+    }
+
+    void aScreenLargeEnoughDuringARunLeavesTheRunAlone()
+    {
+        Program p;
+        p.okno->Ukaz();
+        QSignalSpy zavreno(p.okno.get(), &HlavniOkno::zavreno);
+        p.console().EnterSimulator();
+        bool passed = false;
+        bool running = false;
+        p.At(3, [&] {
+            passed = p.okno->ZkontrolujObrazovku(QSizeF(800, 600));
+            running = p.sim->GetRunState() == Simulator::RunState::Running;
+        });
+        p.At(6, [&] { p.sim->Stop(); });
+        p.StartAndWait();
+        QVERIFY(passed);
+        QVERIFY(running);
+        QVERIFY(p.sim->CasSimulace >= 6);
+        CheckStoppedOnce(p);
+        QTest::qWait(100);
+        QCOMPARE(zavreno.count(), 0);
+        QVERIFY(p.okno->isVisible());
+        QCOMPARE(p.okno->KodUkonceni(), 0);
     }
 
     void theScreenWarningSpeaksTheLanguageChosen()
@@ -688,6 +873,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
         // Exit code 3 for a run the limit system D ended; the script's own end gives 0 below.
         QCOMPARE(skript.KodUkonceni(), 3);
+        QCOMPARE(p.sim->LastRunEnd(), Simulator::RunEnd::LimitD);
+        QCOMPARE(p.Heard(kLinkRunEnded), 1);
         const QString log = p.console().Log().Text();
         QVERIFY(log.contains(QStringLiteral("Start běhu simulace")));
         // Carried out at the first control step after 5 s, as jaderna-batch
@@ -716,6 +903,43 @@
         QVERIFY(p.sim->CasSimulace >= 3);
         QVERIFY(p.sim->CasSimulace < 3 + 1.1);
         QVERIFY(!p.sim->RunActive());
+        CheckStoppedOnce(p);
+    }
+
+    void aScriptsEventAfterItsEndIsNotCarriedOut()
+    {
+        Program p;
+        // The event that would end the run by limit system D comes long after the script's end.
+        SkriptBehu skript(p.console(), {ScriptedEvent{50, 1073, 32}}, 3);
+        bool ended = false;
+        skript.Spust([&] { ended = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+        QCOMPARE(skript.KodUkonceni(), 0);
+        QVERIFY(p.sim->CasSimulace >= 3);
+        QVERIFY(p.sim->CasSimulace < 3 + 1.1);
+        QVERIFY(!p.console().Log().Text().contains(QStringLiteral("LS: D 8")));
+        CheckStoppedOnce(p);
+    }
+
+    void closingTheProgramDuringAScriptedRunEndsBoth()
+    {
+        Program p;
+        p.okno->Ukaz();
+        QSignalSpy zavreno(p.okno.get(), &HlavniOkno::zavreno);
+        // The script's own end is far beyond the moment of closing.
+        SkriptBehu skript(p.console(), {}, 100000);
+        p.At(3, [&] { p.console().CloseProgram(); });
+        bool ended = false;
+        skript.Spust([&] { ended = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+        // Closing the program is no failure of the script.
+        QCOMPARE(skript.KodUkonceni(), 0);
+        QVERIFY(skript.Souhrn().startsWith(QStringLiteral("simulated ")));
+        QVERIFY(p.sim->CasSimulace < 100000);
+        CheckStoppedOnce(p);
+        QTRY_COMPARE(zavreno.count(), 1);
+        QVERIFY(!p.okno->isVisible());
+        QCOMPARE(p.okno->KodUkonceni(), 0);
     }
 };
 
